The comparison of the window with velmora runs against a simulated adapter at 19200 baud only. A search tries the faster line settings first, so what it sends depends on the adapter's rate. A difference between the two front ends that shows only with an adapter at another rate therefore goes unnoticed.

Compare the search, the selection and the upload with adapters at 115200, 38400, 19200 and 9600 baud, and let a failure say which work and which rate it belongs to. Also check that a search made in the window goes through more line settings the slower the adapter is.

`receivedDuring` starts its simulated adapter with the arguments `--baud` and `19200` written into the call, so every comparison in this file happens at that one rate. The rate is not a neutral detail here. The function's own comment says that what it returns includes the search's tries at the faster settings, so the adapter's rate decides how much of the search is recorded at all.

The search goes through its line settings in the order 115200, 38400, 19200, 9600 and 125000. With an adapter at 19200 baud it goes through two settings in vain and is answered at the third. The step from 19200 to 9600 never occurs in such a run, and neither does an answer at the very first setting. If one front end treated either of those differently, the present comparison would still find equal bytes.

The later work depends on the rate too. The selection and the upload both follow a search and use the line setting that the search found. With the rate fixed, both are compared at 19200 baud alone, although the claim at the top of the file is about the line setting as much as about the bytes.

The natural remedy is to make the rate a parameter of `receivedDuring` and to run each case at several rates. The rates go into one constant, `kAdapterRates`, ordered as the search tries them. I keep them as strings because they are passed on as a command-line argument and otherwise only appear in messages, so a number would have to be converted for the argument.

I considered deriving the rates from the protocol's table of search settings instead of spelling them out. That table also holds 125000, which is not one of the standard terminal rates. Whether a pseudo-terminal and the simulator both handle it still has to be checked, so a derived list would need an exception for it. Four literal values are easier to read, and they make the order that the second test relies on explicit.

Take the search as an example. Today it is recorded once, at 19200 baud, and the result should be three runs: one each at 115200, 38400 and 19200. With the new rates, an adapter at 115200 should give a single run, because the search is answered at its first setting. An adapter at 9600 should give four runs, the last of them at 9600. At each rate the runs from the window and from velmora are still joined and compared as whole strings, exactly as strictly as now.

Passing a rate to the simulator does not prove that the rate has any effect. If `--baud` were ignored, all the comparisons would still agree, because both front ends would face the same wrong adapter. I therefore want a second test that records a window search at each rate and expects more runs than at the faster rate before it. It starts from zero, so the first rate must also yield at least one run.

That test uses `EXPECT_GT` rather than exact counts. Growth from one rate to the next is what the order of the search implies, and it does not depend on how many command prefixes are tried at a setting, since bytes sent in succession at one setting are joined into one run. I limit the test to the search, because the search is the part whose course is governed by the rate.

Both tests need the same sequence: record the boxes, create a window, show it, do the work, close it, and expect no message box. I move that into `receivedFromTheWindow`, which takes the rate and the work and returns the runs. The expectation of zero boxes moves with it and so holds at every rate in both tests. The `RecordedBoxes` object now ends before velmora starts, which loses nothing: velmora runs as a separate process, and the count is already read before it starts.

Each rate has to start from a clean state, and it does. Every call of `receivedDuring` makes its own temporary folder and its own `SimulatedSetup`, and every recording of the window constructs a new `TfrmMain`. No search result is carried over from one rate to the next, which matters because an exchange remembers the line setting that the last search found. The firmware image and the answer to the open-file dialog are shared by all rates, and the work only reads them.

With twelve combinations instead of three, a failure has to say where it happened. The present trace names only the work, so I extend it to the work and the rate, for example "an upload with an adapter at 9600 baud". The second test traces the rate alone, as its work is always the search. The comments that mention the fixed 19200 baud or describe what the file compares have to follow.

The price is running time: the comparison makes four times as many recordings, and those at 9600 baud wait through more unanswered tries. Each unanswered try is given up after a fraction of a second, so I expect this to remain acceptable, and the limit of 30000 ms in `exchangeEnds` is probably ample at each of these rates. I prefer this to spreading the rates over the cases, with one rate per kind of work, because that would again leave combinations such as an upload at 9600 baud uncompared.

@@ -1,6 +1,7 @@
 // The window and velmora are two front ends of one exchange: for the same
 // work they send the adapter the same bytes, in the same order, each at the
-// same line setting.
+// same line setting. They are compared on adapters of several rates, since a
+// search tries the line settings in turn and so sends more to a slower one.
 
 #include "support/RecordedBoxes.h"
 #include "support/SimulatedAdapter.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The rates of the simulated adapters that the front ends are compared on, in
+// the order a search tries them: the slower the adapter, the later its answer.
+const QStringList kAdapterRates{QStringLiteral("115200"), QStringLiteral("38400"), QStringLiteral("19200"),
+                                QStringLiteral("9600")};
+
 bool exchangeEnds(app::TfrmMain& window)
 {
     return processEventsUntil([&] { return !window.exchange().isRunning(); }, 30000);
@@ -30,15 +36,15 @@
     ASSERT_TRUE(exchangeEnds(window));
 }
 
-// What a simulated adapter at 19200 baud received while `work` ran, the
+// What a simulated adapter at `rate` baud received while `work` ran, the
 // search's tries at the faster settings included: a line for each run of
 // bytes that came at one line setting, the setting and the bytes in hex.
-QStringList receivedDuring(const std::function<void()>& work)
+QStringList receivedDuring(const QString& rate, const std::function<void()>& work)
 {
     QTemporaryDir folder;
     const QString received = folder.filePath(QStringLiteral("received"));
-    SimulatedSetup setup({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--page-size"),
-                          QStringLiteral("64"), QStringLiteral("--keep-received-settings"), received});
+    SimulatedSetup setup({QStringLiteral("--baud"), rate, QStringLiteral("--page-size"), QStringLiteral("64"),
+                          QStringLiteral("--keep-received-settings"), received});
     EXPECT_TRUE(setup.path.startsWith("/dev/pts/")) << setup.path.toStdString();
     work();
     setup.stop();
@@ -63,7 +69,34 @@
     return runs;
 }
 
+// The same while `work` is done in a window of its own, which is to show no
+// message box meanwhile.
+QStringList receivedFromTheWindow(const QString& rate, const std::function<void(app::TfrmMain&)>& work)
+{
+    RecordedBoxes boxes;
+    const QStringList runs = receivedDuring(rate, [&] {
+        app::TfrmMain window;
+        window.show();
+        work(window);
+        window.close();
+    });
+    EXPECT_EQ(boxes.count(), 0u);
+    return runs;
+}
+
 } // namespace
+
+// The adapter's rate makes the difference that the comparison below rests on.
+TEST(FrontEnds, ASearchGoesThroughMoreLineSettingsTheSlowerTheAdapter)
+{
+    qsizetype runsAtTheFasterRate = 0;
+    for (const QString& rate : kAdapterRates) {
+        SCOPED_TRACE(testing::Message() << "an adapter at " << rate.toStdString() << " baud");
+        const qsizetype runs = receivedFromTheWindow(rate, search).size();
+        EXPECT_GT(runs, runsAtTheFasterRate);
+        runsAtTheFasterRate = runs;
+    }
+}
 
 TEST(FrontEnds, TheWindowAndVelmoraSendTheAdapterTheSameBytesAtTheSameLineSettings)
 {
@@ -97,21 +130,16 @@
          {"upload", imagePath, "--no-verify"}}, // the window does not look for the adapter again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.work);
-        RecordedBoxes boxes;
-        const QStringList fromTheWindow = receivedDuring([&] {
-            app::TfrmMain window;
-            window.show();
-            c.inTheWindow(window);
-            window.close();
-        });
-        EXPECT_EQ(boxes.count(), 0u);
-        const QStringList fromVelmora = receivedDuring([&] {
-            const VelmoraRun run = runVelmora(c.velmora);
-            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        });
-        EXPECT_FALSE(fromTheWindow.isEmpty());
-        EXPECT_EQ(fromVelmora.join('\n').toStdString(), fromTheWindow.join('\n').toStdString());
+        for (const QString& rate : kAdapterRates) {
+            SCOPED_TRACE(testing::Message() << c.work << " with an adapter at " << rate.toStdString() << " baud");
+            const QStringList fromTheWindow = receivedFromTheWindow(rate, c.inTheWindow);
+            const QStringList fromVelmora = receivedDuring(rate, [&] {
+                const VelmoraRun run = runVelmora(c.velmora);
+                EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            });
+            EXPECT_FALSE(fromTheWindow.isEmpty());
+            EXPECT_EQ(fromVelmora.join('\n').toStdString(), fromTheWindow.join('\n').toStdString());
+        }
     }
     platform::setOpenFilePresenter({});
 }
